The edit tests for JSON, XML and SQL can put their edit in the wrong place and still pass. In localEditStaysLocal, a needle that the document does not contain goes unnoticed, and the edit lands near the start of the text. In scriptedEditsMatchScratch, a step whose numbers are mistyped, or whose removal runs past the end of the text, is carried out as something other than what was written. Such a row must fail and name its needle or step, so that rewording a sample document cannot quietly empty these tests of meaning. Correct rows keep their present edits.

In localEditStaysLocal the edit position is model.indexOf(needle) + needle.size() - 1, and the only guard is QVERIFY(at > 0). The guard is meant to catch a needle that the document has lost, but it looks at the sum and not at the result of the search. indexOf gives -1 for a missing needle, so the sum becomes needle.size() - 2, which is positive for any needle of three characters or more.

Take the needle "id": 20 with its quotes, which is 8 characters long. If JsonDocument were reworded to drop the blank after the colon, the search would give -1 and at would be 6. The guard accepts 6, and the insert goes in front of the "t" of "items" on the second line. The edited driver and the scratch parse would probably still agree there, so the row would stay green while it no longer tests a value in the middle of the list. The comment above JsonDocument already warns that a change of wording can lose the needles, so the test should notice when that happens.

scriptedEditsMatchScratch does check every search, but only inside a loop that runs parts[1].toInt() times. When that field is not a number, toInt gives 0, the loop body never runs and at keeps its starting value of -1. A step written as comment|x|8|0|*/ would then insert at -1 + 8 = 7, whatever stands there. An offset or a removal length that is not a number silently becomes 0 in the same way.

The removal length has one more weakness. Edit takes the end of the range from model.left(at + length), and left simply returns the whole string when asked for too much. With a model of 100 characters, a step that removes 5 at position 98 really removes 2, and the later steps of the row build on that text. After the change the end of the range would be 103, which is more than 100, so the step fails instead.

Both tests ask the same question, namely where an edit goes, so I want one function in the anonymous namespace to answer it with either a usable position or -1. It does the search that the scripted test does now, starting at 0 and going on one character after each match, so a step with valid fields gets the same position as before. It refuses an occurrence below 1, a needle that runs out, a negative removal length, and a range that does not lie within the text. A removal of 0 at the very end stays allowed, because inserting after the last character is a legitimate edit.

ParserTest::PointOf is close to this, but it does not fit. It returns a line and column, while Edit wants a character offset, and converting back through Offset would clamp a place past the end to the size of the text. It also skips its search when the occurrence is 0, which is exactly the slip I want to catch. Changing that shared header for the sake of two tests would reach further than the problem does.

The smallest repair for the first test would be to check the result of indexOf on its own line. That would leave the scripted test with its own rules, so I prefer the shared function. The guard at > 0 can stay as strict as it is, since -1 now reaches it unchanged, and it gains the needle as its message. In the scripted test the three numeric fields have to be checked where they are parsed, because after toInt a mistyped offset looks like a deliberate 0. Each of these failures prints the step's own text, as the search failure does today.

I add no separate slot for the function, since every row of the two tests goes through it and a wrong position would show there. What is pinned down is that each row either edits the place it describes or fails by name. The comment above JsonDocument should say that a lost needle now fails its row, because that is where someone rewording the text will look. The driver and the documents themselves need no change.

@@ -28,7 +28,7 @@
 // Puts each item on a line of its own, so item i sits on line i + 2 counted from zero. The names
 // hold escaped quotes, and the final null takes the place after the last item's comma, which keeps
 // the array valid. The needles of the edit tests are searched for in this text, so a change of
-// wording here can move or lose them.
+// wording here can move or lose them. A lost needle fails the row that asks for it.
 QString JsonDocument()
 {
     QString text = QStringLiteral("{\n  \"items\": [\n");
@@ -78,6 +78,27 @@
     if (language == QLatin1String("XML"))
         return XmlDocument();
     return SqlDocument();
+}
+
+// The character offset at which an edit test removes and inserts: offset characters after the start
+// of the occurrence-th needle, counted from 1. It is -1 when there is no such occurrence or when
+// the characters to remove do not all lie in the text, so a row that has lost its place can fail
+// instead of editing somewhere else.
+int EditPlace(const QString &text, const QString &needle, int occurrence, int offset, int remove)
+{
+    if (occurrence < 1)
+        return -1;
+    // Starting from -1 makes the first search begin at 0. Later searches begin one character
+    // after the last match.
+    int at = -1;
+    for (int i = 0; i < occurrence; ++i) {
+        at = text.indexOf(needle, at + 1);
+        if (at < 0)
+            return -1;
+    }
+    at += offset;
+    const bool inside = at >= 0 && remove >= 0 && at + remove <= text.size();
+    return inside ? at : -1;
 }
 
 } // namespace
@@ -289,8 +310,8 @@
     CParseDriver driver;
     InstallerOf(language)(driver);
     driver.SetText(model.toStdWString());
-    const int at = model.indexOf(needle) + needle.size() - 1;
-    QVERIFY(at > 0);
+    const int at = EditPlace(model, needle, 1, int(needle.size()) - 1, 0);
+    QVERIFY2(at > 0, qPrintable(needle));
     // Changes the driver and the model alike, which lets the model serve as the source of the
     // scratch parse below.
     Edit(driver, model, at, 0, insert);
@@ -369,16 +390,17 @@
         // gives five parts.
         const QStringList parts = step.split(QLatin1Char('|'));
         QCOMPARE(parts.size(), 5);
-        // Starting from -1 makes the first search begin at 0. Later searches begin one character
-        // after the last match, and a needle that runs out fails the test with the step's own
-        // text.
-        int at = -1;
-        for (int i = 0; i < parts[1].toInt(); ++i) {
-            at = model.indexOf(parts[0], at + 1);
-            QVERIFY2(at >= 0, qPrintable(step));
+        // Occurrence, offset and remove. A field that is no number, a needle that runs out and a
+        // range outside the text all fail the test with the step's own text.
+        int numbers[3];
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            numbers[i] = parts[i + 1].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
         }
-        at += parts[2].toInt();
-        Edit(driver, model, at, parts[3].toInt(), parts[4]);
+        const int at = EditPlace(model, parts[0], numbers[0], numbers[1], numbers[2]);
+        QVERIFY2(at >= 0, qPrintable(step));
+        Edit(driver, model, at, numbers[2], parts[4]);
         // The text is compared before the regions, so a slip in applying the edit is not mistaken
         // for a lexing error.
         QCOMPARE(QString::fromStdWString(driver.GetText()), model);
